The lottery refusal tests check the stored level, the money and the current lottery, but not the ticket being scratched. A refused upgrade could hand out a fresh ticket unnoticed. Refused taps should be shown to keep the scratched ticket, including when the money was spent after the row was filled.

ChangesNothing clicks the upgrade button of a row that must refuse, then compares the stored level, the balance and the current lottery index. None of these values describes the ticket on screen. A successful purchase makes a new ticket with full hit points, so a click handler that renewed the ticket before deciding to refuse would give the player a free redraw, and all three checks would still pass.

I compare hit points, because they show a renewed ticket reliably once the ticket is no longer full. A new ticket may draw the same grade as the old one, so comparing grades could miss a renewal. The test therefore makes one stroke through OnClickedScratchButton before the tap and asserts that GetHp is below GetMaxHp. Without that stroke, an untouched ticket and a renewed one would both be full. The stroke comes before the balance is read, so the money comparison still covers only the upgrade tap.

The refusal cases set the money before the scene starts, so in the "too little money" case the row is already filled with a balance that does not cover the price. A stale row is a different situation: it is filled while the next level is affordable, and the money goes before the tap. Cell_Lottery is documented to repeat its check at the tap, so I add a separate test for this. It sets the balance to the exact price, confirms that the button is usable, lowers the balance to half the price and clicks. It does not call Init again after the balance drops, because that would refill the row and remove the situation under test.

Take a ticket with 10 hit points of which one stroke uses 1. If a refused tap wrongly renewed it, the present checks for the "too little money" case would still see level 2 and a balance of 1.0, and would pass. The new check would expect 9 and get 10, so it would fail. In the stale case, a price of 100 leaves a balance of 50 at the tap, and the test expects level 2, a balance of 50 and unchanged hit points. Only the tests need to change, since the documented purchase rule already asks for this behaviour.

@@ -191,6 +191,10 @@
     SetMoney(c.money);
     LaunchWith(c.level, c.previousLevel, c.ownItem);
     Cell_Lottery& row = Row(kLottery);
+    // One stroke first: a ticket made anew would show in its hit points.
+    gm().OnClickedScratchButton();
+    int hp = ticket().GetHp();
+    ASSERT_LT(hp, ticket().GetMaxHp()) << c.what;
     int current = gm().GetCurrentLotteryIndex();
     double money = gm().GetMoney();
 
@@ -199,6 +203,7 @@
     EXPECT_EQ(StoredLevel(kLottery), c.level) << c.what;
     EXPECT_EQ(gm().GetMoney(), money) << c.what;
     EXPECT_EQ(gm().GetCurrentLotteryIndex(), current) << c.what;
+    EXPECT_EQ(ticket().GetHp(), hp) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, CellLotteryRefusalTest,
@@ -207,6 +212,27 @@
                                            RefusalCase{"at the top level", kPocketTop, kPennyTop, true, 1e12},
                                            RefusalCase{"too little money", 2, kPennyTop, true, 1.0}));
 
+// The row was filled while the level was affordable; the balance at the tap decides.
+TEST_F(CellLotteryTest, ATapAfterTheMoneyWasSpentBuysNothingAndKeepsTheTicket) {
+    LaunchWith(2);
+    Cell_Lottery& row = Row(kLottery);
+    double price = Record(kLottery).GetCostWithLevel(2);
+    Balance(price);
+    row.Init();
+    ASSERT_TRUE(Pressable(row));
+    gm().OnClickedScratchButton();
+    int hp = ticket().GetHp();
+    ASSERT_LT(hp, ticket().GetMaxHp());
+    Balance(price * 0.5);
+    double money = gm().GetMoney();
+
+    row._Btn_Upgrade->Click();
+
+    EXPECT_EQ(StoredLevel(kLottery), 2);
+    EXPECT_EQ(gm().GetMoney(), money);
+    EXPECT_EQ(ticket().GetHp(), hp);
+}
+
 TEST_F(CellLotteryTest, NothingIsBoughtOnceAResetIsUnderWay) {
     LaunchWith(2);
     Cell_Lottery& row = Row(kLottery);
